The size of each symbol table is a bare number in a positional list. Nothing ties a number to its table except counting along the row. The families that fill a table from end to end repeat that size in their own lookup, and nothing compares the two.

Please name the table beside each size, and let those families take their limit from it. The build should fail when a table has no size, or when a lookup yields an entry beyond its table or in the other set's table. Every symbol must keep its present table entry, resource id or head slot.

The sizes of the symbol tables sit in `kTableSizes` as two rows of numbers, one for the screen set and one for the print set. Which number belongs to which table follows only from its position, so to find the size of `ScreenTimeFigures` I have to count along the first row until I reach 36. If someone adds a table to the `SymbolTable` enum and forgets its number, `std::array` fills the last element with 0 and the compiler accepts it. If the new table goes in the middle of the enum, every later size also moves to the wrong table.

The second half of the problem is repetition. `Range` takes a `count` argument and `Halves` takes a `half` argument, and the callers pass literals that restate the table sizes. Print family 1 passes 12 for `PrintFlags`, whose size is also 12 in the list, and screen family 9 passes 18 as half of the 36 for `ScreenTimeFigures`. I checked each of these calls against the list and they all agree today. There is no wrong lookup to repair, only an agreement that nothing enforces.

If one side changes alone, the result is a quiet mismatch. Suppose the 24 of `ScreenFlags` became 20 while the call kept its `half` of 12. `Halves` would still accept index 23 and return entry 23, although the table would have only 20 entries. The compiler has every value it needs to notice this, but nothing asks it to compare them.

I start with the sizes. `kTableCounts` has one row per table, with the table's name next to its number of entries. `SizesByTable` turns those rows into `kTableSizes`, which keeps its name, type and values, so the constructor of `SymbolTables` goes on reading it as it does now. The rows are placed by name, so their order does not matter.

`kTableCounts` is a `std::array` with exactly `kSymbolTableCount` rows, and that makes one check sufficient. A surplus row does not compile. A table with no row of its own ends up with size 0, and so does the table that loses its row when another is named twice. `EveryTableHasEntries` therefore only has to look for a size that is not positive, and a `static_assert` turns that into a build failure with a message that points at `kTableCounts`.

Next, `Range` and `Halves` lose their count parameters and ask `EntriesOf` for the size of the table they are given. `Halves` splits that size in the middle. This is right for all five families that use it, because their sizes are 24, 20, 12, 36 and 8, and each old `half` literal is exactly half of its table's size. The calls then state only what is particular to the family, which is the table and the resource ids.

Two inputs show that the results stay the same. For screen family 9, index 116 becomes 18 after subtracting 98. Today 18 is not below the `half` of 18, so the place is entry 18 with resource 2532 + 18 = 2550. Under the new lines `size / 2` is 36 / 2 = 18, and the place is the same. Index 133 is the last that gives a place, entry 35 with resource 2567, and index 134 gives nothing both before and after.

For print family 1, index 11 gives entry 11 with resource 2841, and index 12 gives nothing. Today the limit is the literal 12 in the call, and afterwards it is the size of `PrintFlags`, also 12. The comment above `PrintPlace` says that these families use `Range` with the half count. That is no longer true once the argument is gone, so I shorten the comment.

Deriving the limit helps only the families that fill a table in order. The family 0 codes, the bar-line pieces, the braces, the chord accidentals and family 12 compute their entries in other ways. I considered turning them all into rows of a lookup table too, but that would rewrite a lot of arithmetic that is correct today, only to make it checkable. The functions use nothing but integers and `std::optional`, so I can mark them `constexpr` and let the compiler run them as they stand.

`PlacesFit` does that for one family over a stretch of indexes. It skips an index that gives nothing, and it skips head slots, because those carry `SymbolTable::Count` and no entry. For every other place it requires a table of the set that was asked for and an entry from 0 up to, but not including, the table's size. The set comparison is cheap and catches a screen table name pasted into `PrintPlace`, which a size comparison alone could miss.

The ranges need some thought. Families 1 to 12 run from -1 to 1099, which goes past the second variant of family 12 that starts at 1000, and past the time figures that start at 98. Family 0 runs from -1 to 10999, which covers the bar-line codes and the flagged codes from 10000 on. I split family 0 at 6000 because compilers limit the work of a single constant evaluation, and two shorter sweeps should stay well inside the usual defaults. The print families are swept with `printerDC` both false and true, since family 3 picks a different entry for each.

I prefer a compile-time check to an assertion in `At`. An assertion would fire only when someone draws the affected symbol, whereas the sweep tries the indexes before the program exists. It also adds no work to drawing. The price is a little compile time for this one source file, which is acceptable for functions this small. The language level is not an obstacle, because the headers this code builds on already use C++20 features such as `operator<=>`.

One consequence deserves care. After this change a size in `kTableCounts` that `Range` or `Halves` reads decides both how many bitmaps a table holds and which indexes its family accepts. A size that is too small makes the last symbols of a family disappear, and one that is too large offers resource ids that may not exist. The sweep cannot see either mistake, because the lookup and the table still agree with each other. This is still better than two numbers that can drift apart, but tests have to hold the actual limits.

The existing symbol cache test already asserts that `place->entry` is less than `SymbolTableSize(place->table)`, and that keeps holding. What a test should pin down beyond this is the last accepted index and the first rejected one for the families that use `Range` and `Halves`. Good pairs are 23 and 24 for screen family 1, 133 and 134 for screen family 9, and 11 and 12 for print family 1. The middle of a `Halves` table is worth a case as well, such as index 12 of screen family 1, which gives resource 2530.

Callers should notice nothing. `FindSymbolPlace` and `SymbolTableSize` keep their signatures, and the code that loads symbols, frees tables and picks cursors gets the same entries and ids as today. Everything new lives in the anonymous namespace, so no other file has to change with it.

@@ -23,13 +23,73 @@
 // Message resource that ReportSymbolLoadFailure formats with the place text and the symbol text.
 constexpr UINT kMsgSymbolLoadProblem = 7070;
 
-// Entry counts per table in SymbolTable order, the screen tables on the first row and the print
-// tables on the second. Each table's bitmap array is allocated with its count and SymbolTableSize
-// reads it, so an entry index must stay below its table's count.
-constexpr std::array<int, kSymbolTableCount> kTableSizes = {
-    250, 224, 80,  24, 2,  2, 20, 54, 12, 3, 2, 36, 8, 2, 40, 48, 6,  // screen
-    112, 26,  112, 40, 12, 2, 2,  10, 54, 6, 2, 18, 4, 2, 20, 24, 6,  // print
+// The number of entries of one table.
+struct TableCount {
+  SymbolTable table;
+  int entries;
 };
+
+// One row for each table, in any order. Range and Halves take the limits of their families from
+// these counts too.
+constexpr std::array<TableCount, kSymbolTableCount> kTableCounts = {{
+    // Screen set.
+    {SymbolTable::ScreenSymbols, 250},
+    {SymbolTable::ScreenFlagged, 224},
+    {SymbolTable::ScreenBarPieces, 80},
+    {SymbolTable::ScreenFlags, 24},
+    {SymbolTable::ScreenBracketHooks, 2},
+    {SymbolTable::ScreenBraces, 2},
+    {SymbolTable::ScreenClefs, 20},
+    {SymbolTable::ScreenRhythm, 54},
+    {SymbolTable::ScreenHeadForms, 12},
+    {SymbolTable::ScreenKeyAccidentals, 3},
+    {SymbolTable::ScreenChordFlats, 2},
+    {SymbolTable::ScreenTimeFigures, 36},
+    {SymbolTable::ScreenStrokes, 8},
+    {SymbolTable::ScreenChordSharps, 2},
+    {SymbolTable::ScreenWide, 40},
+    {SymbolTable::ScreenHeads, 48},
+    {SymbolTable::ScreenDiagramFrames, 6},
+    // Print set.
+    {SymbolTable::PrintSymbols, 112},
+    {SymbolTable::PrintFretSymbols, 26},
+    {SymbolTable::PrintFlagged, 112},
+    {SymbolTable::PrintBarPieces, 40},
+    {SymbolTable::PrintFlags, 12},
+    {SymbolTable::PrintBracketHooks, 2},
+    {SymbolTable::PrintBraces, 2},
+    {SymbolTable::PrintClefs, 10},
+    {SymbolTable::PrintRhythm, 54},
+    {SymbolTable::PrintHeadForms, 6},
+    {SymbolTable::PrintChordFlats, 2},
+    {SymbolTable::PrintTimeFigures, 18},
+    {SymbolTable::PrintStrokes, 4},
+    {SymbolTable::PrintChordSharps, 2},
+    {SymbolTable::PrintWide, 20},
+    {SymbolTable::PrintHeads, 24},
+    {SymbolTable::PrintDiagramFrames, 6},
+}};
+
+// The counts in SymbolTable order; a table without a row gets 0.
+constexpr std::array<int, kSymbolTableCount> SizesByTable() {
+  std::array<int, kSymbolTableCount> sizes{};
+  for (const TableCount& row : kTableCounts) sizes[static_cast<int>(row.table)] = row.entries;
+  return sizes;
+}
+
+// Each table's bitmap array is allocated with its size and SymbolTableSize reads it, so an entry
+// index must stay below its table's size.
+constexpr std::array<int, kSymbolTableCount> kTableSizes = SizesByTable();
+
+constexpr int EntriesOf(SymbolTable table) { return kTableSizes[static_cast<int>(table)]; }
+
+// There are as many rows as tables, so a table named twice leaves another one without entries.
+constexpr bool EveryTableHasEntries() {
+  for (const int size : kTableSizes)
+    if (size <= 0) return false;
+  return true;
+}
+static_assert(EveryTableHasEntries(), "a symbol table has no row in kTableCounts");
 
 // The tables, created on first use so that they exist before any static
 // object of another file draws, and destroyed with the program's statics.
@@ -59,15 +119,17 @@
 }
 
 // The last field -1 marks a table place that is not a head slot.
-SymbolPlace Place(SymbolTable table, int entry, int resourceId) { return {table, entry, resourceId, -1}; }
+constexpr SymbolPlace Place(SymbolTable table, int entry, int resourceId) {
+  return {table, entry, resourceId, -1};
+}
 
 // A head-slot place carries table Count and no entry or resource. Screen codes use slots 0..5 and
 // print codes use slots 6..8.
-SymbolPlace HeadSlot(int slot) { return {SymbolTable::Count, 0, 0, slot}; }
+constexpr SymbolPlace HeadSlot(int slot) { return {SymbolTable::Count, 0, 0, slot}; }
 
 // Bar-line pieces, codes 1000..5999: group g = code / 1000 - 1, kind from the
 // rest (21..26 kinds 0..5, 96 and 97 kinds 6 and 7), large from 112 on.
-std::optional<SymbolPlace> BarPiecePlace(int code, SymbolSet set) {
+constexpr std::optional<SymbolPlace> BarPiecePlace(int code, SymbolSet set) {
   // Only groups 0..4 (codes 1000..5999) are bar pieces, so codes 6000..9999 from ScreenCodePlace
   // or PrintCodePlace give nothing. For example, 3133 gives group 2 and rest 133; that is large,
   // so rest 21 and kind 0.
@@ -95,7 +157,7 @@
 // Screen codes in order: small heads go to slots, 13..111 and 125..249 go to ScreenSymbols entries
 // equal to the code, and codes 250..999 and codes over 10223 give nothing. For example, code 50 is
 // entry 50 with resource 2160, and code 150 is entry 150 with resource 2448.
-std::optional<SymbolPlace> ScreenCodePlace(int c) {
+constexpr std::optional<SymbolPlace> ScreenCodePlace(int c) {
   if (c < 0) return std::nullopt;
   if (c <= 9) return HeadSlot(0);
   if (c <= 11) return HeadSlot(1);
@@ -117,7 +179,7 @@
 
 // Print codes follow the screen ones up to 111, then skip 112..223. Fret codes 224..249 fill
 // PrintFretSymbols from entry 0: code 230 is entry 6 with resource 3406.
-std::optional<SymbolPlace> PrintCodePlace(int c) {
+constexpr std::optional<SymbolPlace> PrintCodePlace(int c) {
   if (c < 0) return std::nullopt;
   if (c <= 9) return HeadSlot(6);
   if (c <= 11) return HeadSlot(7);
@@ -134,41 +196,42 @@
 }
 
 // A family whose screen table holds a small and a large half: entry i, resource
-// id small + i below `half`, large + i from there.
-std::optional<SymbolPlace> Halves(SymbolTable table, int i, int half, int small, int large) {
-  if (i < 0 || i >= 2 * half) return std::nullopt;
-  return Place(table, i, (i < half ? small : large) + i);
-}
-
-// A table of count entries whose resource ids run on from first; an index outside 0..count-1 gives
-// nothing.
-std::optional<SymbolPlace> Range(SymbolTable table, int i, int count, int first) {
-  if (i < 0 || i >= count) return std::nullopt;
+// id small + i in the first half of the table, large + i in the second.
+constexpr std::optional<SymbolPlace> Halves(SymbolTable table, int i, int small, int large) {
+  const int size = EntriesOf(table);
+  if (i < 0 || i >= size) return std::nullopt;
+  return Place(table, i, (i < size / 2 ? small : large) + i);
+}
+
+// A family that fills its table in order, with resource ids that run on from first; an index
+// outside the table gives nothing.
+constexpr std::optional<SymbolPlace> Range(SymbolTable table, int i, int first) {
+  if (i < 0 || i >= EntriesOf(table)) return std::nullopt;
   return Place(table, i, first + i);
 }
 
 // Families 0 to 12; any other family gives nothing.
-std::optional<SymbolPlace> ScreenPlace(int family, int index) {
+constexpr std::optional<SymbolPlace> ScreenPlace(int family, int index) {
   switch (family) {
     case 0:
       return ScreenCodePlace(index);
     case 1:
-      return Halves(SymbolTable::ScreenFlags, index, 12, 2230, 2518);
+      return Halves(SymbolTable::ScreenFlags, index, 2230, 2518);
     case 2:
-      return Range(SymbolTable::ScreenBracketHooks, index, 2, 3800);
+      return Range(SymbolTable::ScreenBracketHooks, index, 3800);
     case 3: {
       // Every nonzero index takes the second brace.
       const int entry = index != 0 ? 1 : 0;
       return Place(SymbolTable::ScreenBraces, entry, 3820 + entry);
     }
     case 4:
-      return Halves(SymbolTable::ScreenClefs, index, 10, 2100, 2390);
+      return Halves(SymbolTable::ScreenClefs, index, 2100, 2390);
     case 5:
-      return Range(SymbolTable::ScreenRhythm, index, 54, 3505);
+      return Range(SymbolTable::ScreenRhythm, index, 3505);
     case 6:
-      return Halves(SymbolTable::ScreenHeadForms, index, 6, 2350, 2644);
+      return Halves(SymbolTable::ScreenHeadForms, index, 2350, 2644);
     case 7:
-      return Range(SymbolTable::ScreenKeyAccidentals, index, 3, 5361);
+      return Range(SymbolTable::ScreenKeyAccidentals, index, 5361);
     case 8:
       // Index 0 takes entry 0; any other index takes entry 1.
       return index == 0 ? Place(SymbolTable::ScreenChordFlats, 0, 2140)
@@ -176,9 +239,9 @@
     case 9:
       // Time-figure indexes start at 98, so 98 is entry 0 and 116 is entry 18, the first large
       // one.
-      return Halves(SymbolTable::ScreenTimeFigures, index - 98, 18, 2250, 2532);
+      return Halves(SymbolTable::ScreenTimeFigures, index - 98, 2250, 2532);
     case 10:
-      return Halves(SymbolTable::ScreenStrokes, index, 4, 2356, 2652);
+      return Halves(SymbolTable::ScreenStrokes, index, 2356, 2652);
     case 11:
       return index == 0 ? Place(SymbolTable::ScreenChordSharps, 0, 2138)
                         : Place(SymbolTable::ScreenChordSharps, 1, 5206);
@@ -197,33 +260,32 @@
   }
 }
 
-// Print tables have no large halves, so the families that are halved on screen use Range with the
-// half count.
-std::optional<SymbolPlace> PrintPlace(int family, int index, bool printerDC) {
+// Print tables have no large halves, so the families that are halved on screen use Range.
+constexpr std::optional<SymbolPlace> PrintPlace(int family, int index, bool printerDC) {
   switch (family) {
     case 0:
       return PrintCodePlace(index);
     case 1:
-      return Range(SymbolTable::PrintFlags, index, 12, 2830);
+      return Range(SymbolTable::PrintFlags, index, 2830);
     case 2:
-      return Range(SymbolTable::PrintBracketHooks, index, 2, 3804);
+      return Range(SymbolTable::PrintBracketHooks, index, 3804);
     case 3:
       // One print picture whatever the index; printers and device-resolution
       // rendering have their own, kept apart.
       return printerDC ? Place(SymbolTable::PrintBraces, 0, 3822) : Place(SymbolTable::PrintBraces, 1, 3823);
     case 4:
-      return Range(SymbolTable::PrintClefs, index, 10, 2700);
+      return Range(SymbolTable::PrintClefs, index, 2700);
     case 5:
-      return Range(SymbolTable::PrintRhythm, index, 54, 3605);
+      return Range(SymbolTable::PrintRhythm, index, 3605);
     case 6:
-      return Range(SymbolTable::PrintHeadForms, index, 6, 2950);
+      return Range(SymbolTable::PrintHeadForms, index, 2950);
     case 8:
       return index == 0 ? Place(SymbolTable::PrintChordFlats, 0, 2740)
                         : Place(SymbolTable::PrintChordFlats, 1, 5208);
     case 9:
-      return Range(SymbolTable::PrintTimeFigures, index - 98, 18, 2850);
+      return Range(SymbolTable::PrintTimeFigures, index - 98, 2850);
     case 10:
-      return Range(SymbolTable::PrintStrokes, index, 4, 2956);
+      return Range(SymbolTable::PrintStrokes, index, 2956);
     case 11:
       return index == 0 ? Place(SymbolTable::PrintChordSharps, 0, 2738)
                         : Place(SymbolTable::PrintChordSharps, 1, 5207);
@@ -241,6 +303,36 @@
   }
 }
 
+// Whether each place that the set gives the family at indexes first..last is a head slot or an
+// entry inside a table of that set.
+constexpr bool PlacesFit(SymbolSet set, bool printerDC, int family, int first, int last) {
+  const bool print = set == SymbolSet::Print;
+  for (int index = first; index <= last; ++index) {
+    const std::optional<SymbolPlace> place =
+        print ? PrintPlace(family, index, printerDC) : ScreenPlace(family, index);
+    if (!place || place->headSlot >= 0) continue;
+    if ((place->table >= SymbolTable::PrintSymbols) != print) return false;
+    if (place->entry < 0 || place->entry >= EntriesOf(place->table)) return false;
+  }
+  return true;
+}
+
+// The same for families 1 to 12, whose highest indexes are those of family 12, from 1000 on.
+constexpr bool FamiliesFit(SymbolSet set, bool printerDC) {
+  for (int family = 1; family <= 12; ++family)
+    if (!PlacesFit(set, printerDC, family, -1, 1099)) return false;
+  return true;
+}
+
+// Family 0 goes in two parts, as compilers limit the steps of one constant evaluation.
+static_assert(PlacesFit(SymbolSet::Screen, false, 0, -1, 5999), "a screen code misses its table");
+static_assert(PlacesFit(SymbolSet::Screen, false, 0, 6000, 10999), "a screen code misses its table");
+static_assert(PlacesFit(SymbolSet::Print, false, 0, -1, 5999), "a print code misses its table");
+static_assert(PlacesFit(SymbolSet::Print, false, 0, 6000, 10999), "a print code misses its table");
+static_assert(FamiliesFit(SymbolSet::Screen, false), "a screen family misses its table");
+static_assert(FamiliesFit(SymbolSet::Print, false), "a print family misses its table");
+static_assert(FamiliesFit(SymbolSet::Print, true), "a printer family misses its table");
+
 }  // namespace
 
 // printerDC matters only to print family 3.
